Painting the detent marks beside a lever slot and the grip ridges on the trim wheel repeats painter and font setup for strokes that look alike. Make these two steps cheaper, since posters are large, and keep the painted result the same.

In `detents()`, each pass of the loop sets the same pen, issues one `drawLine` for a single mark, builds a font with `labelFont(px)` and draws one label. Only `y` and the name differ between passes. The `trimWheel` ridges have the same weakness: the pen is set once, but each ridge is a separate `drawLine` call. A poster defaults to 12000 by 8000 pixels and is meant to be rendered in bands, so a tall control that crosses several bands probably pays this cost once per band.

`QPainter::drawLines` accepts a whole vector of lines under one pen, which suits both places. In `detents()` I gather the marks while computing `ys`, draw them together, and then draw the labels in a second loop with one shared font. Merely moving `setPen` above the existing loop would be risky, because `Kit::text` takes its own colour and probably leaves a different pen behind. Drawing the marks first avoids that, and a label is still the last thing drawn. `x0` and `x1` do not depend on the index, so they move out of the loop along with the comment about `reach`.

Take a slot 70 wide and 800 high with its top at 100, and three names. The marks land at 170, 500 and 830 both before and after. Today that takes three pen changes, three line calls and three fonts; afterwards it takes one of each, plus the same three labels. For a wheel body 1000 high with its top at 0, the ridges run from 60 to 944 in steps of 34. Those 27 `drawLine` calls become one `drawLines` call with 27 lines.

The new order cannot change what covers what: each label starts 16 beyond the outer end of its mark and is aligned away from it, so marks and labels occupy separate columns. The ridges are opaque and 4 wide at a spacing of 34, so they do not touch each other. With no names, the vector is empty, `drawLines` paints nothing, and the returned list is still empty. A single name still takes the 0.5 branch. A useful test renders a lever with labels on each side and a trim wheel, compares the images with today's output, and also covers lists of zero and one names.

@@ -60,6 +60,12 @@
     // With no names nothing is drawn and the returned list is empty.
     QList<double> ys;
     const int n = int(names.size());
+    // reach holds the marks clear of the knob drawn later: the gear wheel extends 170 from the
+    // slot's centre, while half the slot, 45, plus a reach of 150 starts the marks at 195.
+    const double x0 = labelsLeft ? slotRect.left() - reach : slotRect.right() + reach;
+    const double x1 = labelsLeft ? x0 - 70 : x0 + 70;
+    QVector<QLineF> marks;
+    marks.reserve(n);
     for (int i = 0; i < n; ++i) {
         // Marks are spread evenly between points one slot width in from each end; a single name
         // goes in the middle, which also avoids dividing by zero. A slot 70 wide and 800 high with
@@ -67,15 +73,15 @@
         const double y = slotRect.top() + slotRect.width() +
                          (slotRect.height() - 2 * slotRect.width()) * (n == 1 ? 0.5 : double(i) / (n - 1));
         ys << y;
-        p.setPen(QPen(kEngrave, 6, Qt::SolidLine, Qt::FlatCap));
-        // reach holds the marks clear of the knob drawn later: the gear wheel extends 170 from the
-        // slot's centre, while half the slot, 45, plus a reach of 150 starts the marks at 195.
-        const double x0 = labelsLeft ? slotRect.left() - reach : slotRect.right() + reach;
-        const double x1 = labelsLeft ? x0 - 70 : x0 + 70;
-        p.drawLine(QPointF(x0, y), QPointF(x1, y));
-        Kit::text(p, QPointF(labelsLeft ? x1 - 16 : x1 + 16, y), names[i], labelFont(px), kEngrave,
+        marks << QLineF(x0, y, x1, y);
+    }
+    // All marks share one pen, so they are drawn together before the labels.
+    p.setPen(QPen(kEngrave, 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(marks);
+    const QFont font = labelFont(px);
+    for (int i = 0; i < n; ++i)
+        Kit::text(p, QPointF(labelsLeft ? x1 - 16 : x1 + 16, ys[i]), names[i], font, kEngrave,
                   (labelsLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
     return ys;
 }
 
@@ -229,8 +235,10 @@
     p.drawPath(wheel);
     // Grip ridges and the painted stripe that shows the wheel turning.
     p.setPen(QPen(QColor(0x55, 0x5a, 0x60), 4));
+    QVector<QLineF> ridges;
     for (double y = r.top() + 60; y < r.bottom() - 40; y += 34)
-        p.drawLine(QPointF(r.left() + 24, y), QPointF(r.right() - 24, y));
+        ridges << QLineF(r.left() + 24, y, r.right() - 24, y);
+    p.drawLines(ridges);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0xf0, 0xea));
     // The stripe sits at a fixed 42 per cent of the height; c.value moves only the pointer of the
